When a wave loading test fails, the output says too little to find the cause. A failed sox command is reported with the raw number from `std::system`, and what sox printed goes to the terminal apart from the failure. Comparisons with sox's decode, and the checks that the rest of a sample is silent, often give no position or sample values. Make these failures tell how sox ended and what it said, and where and by how much the samples are off. Sox may stay quiet when it succeeds. The checks must remain as strict as today.

I start with `Sox`, because the fixtures depend on it. It runs the command through `std::system` and, on failure, puts the return value in the message as it is. That value is a wait status and not an exit code. The command also ends in `2>&1`, which only joins sox's errors to standard output. The explanation therefore lands somewhere in the test output, while the assertion itself holds just the arguments and a number.

A missing sox shows the effect. The shell exits with code 127, `std::system` returns 32512 on Linux, and the message ends in "failed (32512)". Few readers will recognise that as "command not found". With my version the same case reads "failed (exit code 127): " followed by whatever the shell wrote to the redirected output, which is probably its own line saying that sox was not found.

To get there I redirect both streams to `sox.log` in the fixture directory and read the file back when the status is not 0. The status goes through `WIFEXITED` and `WIFSIGNALED`, so the message names an exit code or a signal. Anything else, such as the -1 that `std::system` returns when it cannot start a process, keeps its plain number, labelled as a wait status. Reading through `popen` would also work, but it means a pipe loop and a second way of getting the status. A log file fits a helper that already works inside a private directory.

This has one visible consequence. Warnings that sox prints during a successful run used to reach the terminal, and now they stay in `sox.log`. I accept that, because such a warning is not tied to any failing check. Each run truncates the log through the redirection, so a failure cannot show the output of an earlier command. If the `cd` itself fails, sox never starts and the output part of the message is empty, but the exit code is still there.

The second weakness is in the sample comparisons. The layout test reduces the whole range to a single `worst` and checks that it is at most 1. If that fails, the reader learns the largest difference but not its index, the two values, or whether one sample or all of them are wrong. Those facts separate a shifted start from a rounding fault or a bad tail.

Suppose `skip` is 0, `want` holds 300 samples, `got[120]` is 1205 against 1200, `got[200]` is -893 against -900, and the others agree. Today the failure says that `worst` is 7 and 1 was allowed. With `SamplesMatch` it says "2 of 299 samples differ by more than 1; first at 120: 1205, want 1200; worst at 200: -893, want -900". The count is out of 299 because the present loop stops one short of `want.size()`, and I keep that bound by passing `want.size() - 1` as the end.

Two other places compare whole vectors with sox's decode through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a mismatch at sample 250 gives two long lists that may look identical. The cut file has a loop that does name the index, but it shows only the absolute difference and stops at the first bad sample. A single helper with a tolerance serves all of these: 0 where the samples must be equal, and 1 where a rounding step is allowed.

Moving away from vector equality could quietly weaken a check, because `EXPECT_EQ` on two vectors also compares their lengths. For that reason I check `want.size()` against 300 and 301 separately where those comparisons stood. `SamplesMatch` also refuses a range that runs past either vector and reports both sizes. The old loops would have indexed outside the vector in that case, so the helper is slightly stricter there and never looser.

The silence checks have the same problem in a simpler form. `std::all_of` inside `EXPECT_TRUE` can only report false. `SilentFrom` finds the first sample that is not 0 and names it. If the cut file left 37 at index 150 of 500 samples, the message would be "sample 150 of 500 is 37, want silence from 150 on". A start beyond the end of the vector is a failure with the size in it, whereas the iterator arithmetic it replaces would be undefined there.

I considered adding `<< i` or a printed value at each existing check instead. That does not help the layout test, which has already thrown the index away, nor `std::all_of`, which never exposes one. Writing a longer loop in each test would repeat the same bookkeeping. Returning a `::testing::AssertionResult`, as `Sox` already does, keeps each check to one line and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test. The cut file keeps its `ASSERT`, and the others stay `EXPECT`.

The helpers sit in front of the first test as free functions, since they need nothing from the fixture. `got` and `want` are widened to `int` by the subtraction before `std::abs`, so even -32768 against 32767 gives 65535 without overflow. Streaming a `std::int16_t` prints a number and not a character, so the values are readable as they stand.

No new test case is needed, because the conditions being checked are the same and only the failure text grows. What has to be pinned down is that the bounds survive: 300 and 301 samples with no tolerance, 150 with a tolerance of 1, the range from `skip` to one before the end of `want`, and silence from `want.size() + 1`. To see the messages themselves, I can temporarily misspell a sox option and alter one expected sample, then read the output.

@@ -43,12 +43,18 @@
         EXPECT_TRUE(project::ReadWholeFile((dir / name).string(), &bytes, &error)) << error;
         return bytes;
     }
-    // Runs sox in the fixture directory; false (with the command in the failure) when it fails.
+    // Runs sox in the fixture directory; false when it fails, with the command, how it ended and what it
+    // printed in the failure. The output of a run that succeeds is not shown.
     ::testing::AssertionResult Sox(const std::string& args) {
-        const std::string command = "cd '" + dir.string() + "' && sox " + args + " 2>&1";
+        const std::string command = "cd '" + dir.string() + "' && sox " + args + " > sox.log 2>&1";
         const int status = std::system(command.c_str());
         if (status == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "sox " << args << " failed (" << status << ")";
+        std::string how = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+        std::ifstream log(dir / "sox.log", std::ios::binary);
+        const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return ::testing::AssertionFailure() << "sox " << args << " failed (" << how << "): " << output;
     }
     // sox's decode of `name`: mono, 44,100 Hz, 16-bit, no dither.
     std::vector<std::int16_t> SoxDecode(const std::string& name) {
@@ -88,6 +94,43 @@
     file.insert(file.begin() + std::ptrdiff_t(at), c.begin(), c.end());
     const std::uint32_t riff = std::uint32_t(file.size() - 8);
     for (int k = 0; k < 4; ++k) file[4 + k] = std::uint8_t(riff >> (8 * k));
+}
+
+// True when got[i] is within `tolerance` of want[i] for every i from `begin` up to, not including, `end`.
+// The failure counts the samples that are not and gives the first and the worst of them.
+::testing::AssertionResult SamplesMatch(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& want, std::size_t begin,
+                                        std::size_t end, int tolerance) {
+    if (end > got.size() || end > want.size())
+        return ::testing::AssertionFailure() << "cannot compare up to sample " << end << ": got "
+                                             << got.size() << " samples, want " << want.size();
+    std::size_t count = 0, first = begin, worst = begin;
+    int worstDifference = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int difference = std::abs(got[i] - want[i]);
+        if (difference > tolerance && count++ == 0) first = i;
+        if (difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << end - begin << " samples differ by more than " << tolerance << "; first at "
+           << first << ": " << got[first] << ", want " << want[first] << "; worst at " << worst << ": "
+           << got[worst] << ", want " << want[worst];
+}
+
+// True when every sample from `begin` on is 0; the failure gives the first one that is not.
+::testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& samples, std::size_t begin) {
+    if (begin > samples.size())
+        return ::testing::AssertionFailure()
+               << "no sample " << begin << ": there are only " << samples.size();
+    const auto at = std::find_if(samples.begin() + std::ptrdiff_t(begin), samples.end(),
+                                 [](std::int16_t v) { return v != 0; });
+    if (at == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << at - samples.begin() << " of " << samples.size()
+                                         << " is " << *at << ", want silence from " << begin << " on";
 }
 
 TEST_F(WaveFileTest, EightBitCanonicalDataMapsMidpointTo255) {
@@ -136,9 +179,10 @@
     const std::vector<std::int16_t> y = Samples();
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(y[std::size_t(i)], std::int16_t(file[44 + 2 * i] | file[45 + 2 * i] << 8)) << i;
-    EXPECT_EQ(std::vector<std::int16_t>(y.begin(), y.begin() + 300),
-              std::vector<std::int16_t>(SoxDecode("c16.wav")));
-    EXPECT_TRUE(std::all_of(y.begin() + 300, y.end(), [](std::int16_t v) { return v == 0; }));
+    const std::vector<std::int16_t> want = SoxDecode("c16.wav");
+    EXPECT_EQ(want.size(), 300u);
+    EXPECT_TRUE(SamplesMatch(y, want, 0, 300, 0));
+    EXPECT_TRUE(SilentFrom(y, 300));
 
     Load("c16.wav", 400);  // reads 400 bytes: 178 samples of data
     const std::vector<std::int16_t> shortRead = Samples();
@@ -181,13 +225,10 @@
         // sox's rate effect and libsoxr start differently over the first few input samples (the step
         // from silence into the signal): those samples are left out of a converted file's comparison.
         const std::size_t skip = c.rate == 44100 ? 0 : std::size_t(8 * 44100 / c.rate);
-        int worst = 0;
-        for (std::size_t i = skip; i + 1 < want.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 1) << "within a rounding step of sox's decode";
+        EXPECT_TRUE(SamplesMatch(got, want, skip, want.size() - 1, 1))
+            << "within a rounding step of sox's decode";
         // The converted length may differ from sox's by a sample; the rest of the sample is silence.
-        EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(want.size() + 1), got.end(),
-                                [](std::int16_t v) { return v == 0; }));
+        EXPECT_TRUE(SilentFrom(got, want.size() + 1));
     }
 }
 
@@ -227,7 +268,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.name, 400), "");
         const std::vector<std::int16_t> got = Samples();
-        EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.begin() + 301), c.want);
+        EXPECT_EQ(c.want.size(), 301u);
+        EXPECT_TRUE(SamplesMatch(got, c.want, 0, 301, 0));
         EXPECT_EQ(got[301], 0);
     }
 }
@@ -281,8 +323,8 @@
           std::vector<std::uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(dataStart + 150 * 6 + 4)));
     EXPECT_EQ(Load("cut.wav", 500), "");
     const std::vector<std::int16_t> got = Samples();
-    for (std::size_t i = 0; i < 150; ++i) ASSERT_LE(std::abs(got[i] - want[i]), 1) << i;
-    EXPECT_TRUE(std::all_of(got.begin() + 150, got.end(), [](std::int16_t v) { return v == 0; }));
+    ASSERT_TRUE(SamplesMatch(got, want, 0, 150, 1));
+    EXPECT_TRUE(SilentFrom(got, 150));
 }
 
 // The music path decodes at the file's own rate and channel count.
